The main page's video window and the menu's background clip can get out of step. After Release the hidden window still has the clip's texture as its picture, and a repeated Load hands the old texture back while the window still holds it, which can keep that memory in use longer than needed. Conversely, if window 0 is created after Load, Play makes it visible without the clip in it. The window should hold the clip's texture only while the menu owns that texture, and Play should always show the clip, fitted as Load fits it. A window that already shows the clip should keep its placement.

The link between the clip and window 0 is made in exactly one place today. Load ends with ShowOn(VideoWindow(), texture), and that call is the only time the main page's window receives the texture. Play and Release touch nothing but the window's visibility. So the link is correct only if the page exists when Load runs, and it is not undone when the texture goes away.

The release side is the first half of the problem. Release hands back m_player, clears the pointer, calls m_textures.ReleaseAll() and then hides the window. Hiding does not change the window's picture, so its draw record still points to a texture that the menu no longer owns. The window is not drawn in that state, but it still reports the texture through GetPicture, and CollectResources is meant to list every picture a component can draw.

That matters because of how resources are handed back. The GUI's contract is that a picture stays alive while a group that can still be drawn holds it, and resourceManager::Create settles retired resources before it makes a new one. In a second Load, the old texture is handed back while window 0 still holds it, and AddEmpty then asks for a new one. The old texture is therefore probably still in memory when the new one is made. With 1024 x 768 frames, the texture's sides become 1024 x 1024, which at four bytes per pixel is 4 MiB on the device and another 4 MiB in the CPU copy.

The second half is on the Play side. If window 0 does not exist when Load runs, VideoWindow() gives null and ShowOn has nothing to fit. Load still succeeds and the player exists. When the page is built later, Play starts the clip and makes the new window visible, but nobody has given it the texture. A cWindow without a picture draws as a flat rectangle in its colour. The same happens when the page is built again after a Load that worked, because the new window knows nothing about the old one's picture.

I want to repair both halves in this class, because it already claims to own the clip from loading to release. One alternative is to require callers to run Load again whenever the page is rebuilt. That would reopen the clip, with a wait of up to a second for its first frame, just to set a pointer and a rectangle. Another is to call ShowOn on every Play. It is safe to repeat, but it would reset the position and size of a window that already shows the clip, and Play does not do that today. So I compare first and fit only when the picture is not ours.

For the comparison I use GetPicture, which every iGUIComponent has and which a cWindow answers with its record's texture. AsWindow would also work, but it reports an error for a component of another kind, and a plain question should not do that. Only the step that really removes the texture needs AsWindow, and it is reached only once the pictures have matched. If the window shows some other picture, that picture is not ours to remove, so the release path leaves it alone.

Load and Release contain the same three teardown statements, and both now need the removal step in front of them. I put the whole sequence into one file-local function that takes the player by reference, the texture group and the window. The header cannot gain a private method here, and a local function is enough. The order inside it matters: the window lets go first, then the player goes, then the texture the player decodes into. The last two keep the order they have today.

Both callers look the window up once, before the teardown. FindMainPageComponent writes an error line when the page lacks the component, so a second lookup in Load would double that line. With a single lookup the count stays at one, although the line now comes before the resources are handed back. In Release I hide the window before its picture is removed, so it is never visible as a flat rectangle. In Load the visibility stays as it was, and the window has no picture only until ShowOn at the end of the same call.

Two sequences show the difference. Suppose Load gives window 0 a texture A, and Release follows. Today the window is hidden and GetPicture still returns A; afterwards it is hidden and GetPicture returns null. If Load runs a second time instead, the window goes from A to null and then to the new texture B, so A is no longer held by this window when B is created. Now suppose Load runs without a page, window 0 is created, and Play is called. Today the window is visible with a null picture. Afterwards it is visible with the clip's texture, at the texture's size from the scene origin and enlarged by 0.5 %.

A clip that does not open needs no special case. The group still holds the empty texture under kTextureName, Load still gives that texture to the window, and Play finds the same pointer and leaves the window alone. Without a player, Play and Release still return before they look for the window. The loading screen's window also receives this texture through ShowOn, but the cartridge looks that window up itself, so letting go of it remains the cartridge's job.

Tests should pin down the picture as well as the visibility. After Release, window 0 should be hidden with a null picture, and after a second Load it should show the texture that GetTexture returns. A page created after Load should show the clip at the usual rectangle once Play runs. One more case should move the attached window by hand, call Play, and check that the position has not changed. Finally, a window given a foreign texture should still have it after Release.

@@ -3,6 +3,9 @@
  * the main page's video window to it, Play and Pause switch playback and that window together, and
  * Update drives the player. Without a player, Play, Pause, Release and Update do nothing, so they
  * may be called before Load.
+ *
+ * The video window has the clip's texture only while this class owns it: Release and a repeated
+ * Load take it off the window first, and Play puts it on a window that was made after Load.
  */
 #include "game/screens/cMenuBackgroundVideo.h"
 
@@ -19,6 +22,32 @@
 iGUIComponent* VideoWindow()
 {
     return FindMainPageComponent(kMainPageVideo);
+}
+
+// Whether the texture is the component's picture.
+bool Shows(const iGUIComponent* component, const cTexture* texture)
+{
+    return component && component->GetPicture() == texture;
+}
+
+// Takes the texture off the window; a window with another picture stays as it is.
+void TakeOff(iGUIComponent* window, const cTexture* texture)
+{
+    if (!Shows(window, texture))
+        return;
+    if (cWindow* w = window->AsWindow())
+        w->SetTexture(nullptr);
+}
+
+// Hands the player and its texture back. The window lets go of the texture first, since a picture
+// that a group can still draw is kept in memory; the player goes before the texture it decodes
+// into.
+void HandBack(cLibtheoraPlayer*& player, cTextureGroup& textures, iGUIComponent* window)
+{
+    TakeOff(window, textures.Find(cMenuBackgroundVideo::kTextureName));
+    resourceManager::Instance().Release(player);
+    player = nullptr;
+    textures.ReleaseAll();
 }
 } // namespace
 
@@ -51,12 +80,10 @@
 void cMenuBackgroundVideo::Load()
 {
     SetTheoraWorkerThreadCount(1);
-    // The old player goes before the texture it decodes into; both are made anew below.
-    if (m_player) {
-        resourceManager::Instance().Release(m_player);
-        m_player = nullptr;
-        m_textures.ReleaseAll();
-    }
+    iGUIComponent* window = VideoWindow();
+    // The old player and its texture go first; both are made anew below.
+    if (m_player)
+        HandBack(m_player, m_textures, window);
     m_textures.AddEmpty(kTextureName);
     cTexture* texture = GetTexture();
     m_player = resourceManager::Instance().CreateVideo();
@@ -64,7 +91,7 @@
     if (m_player->Load(kClipPath, texture, false))
         texture->Fill(0.0f, 0.0f, 0.0f, 0.0f);
     m_player->SetAutoRestart(true);
-    ShowOn(VideoWindow(), texture);
+    ShowOn(window, texture);
 }
 
 void cMenuBackgroundVideo::Pause()
@@ -80,11 +107,11 @@
 {
     if (!m_player)
         return;
-    resourceManager::Instance().Release(m_player);
-    m_player = nullptr;
-    m_textures.ReleaseAll();
-    if (iGUIComponent* window = VideoWindow())
+    // Hidden before its picture goes: without one it would draw as a flat rectangle.
+    iGUIComponent* window = VideoWindow();
+    if (window)
         window->SetVisible(false);
+    HandBack(m_player, m_textures, window);
 }
 
 void cMenuBackgroundVideo::Play()
@@ -92,8 +119,14 @@
     if (!m_player)
         return;
     m_player->Play();
-    if (iGUIComponent* window = VideoWindow())
-        window->SetVisible(true);
+    iGUIComponent* window = VideoWindow();
+    if (!window)
+        return;
+    // A window made after Load has not been given the clip yet; one that shows it keeps its place.
+    cTexture* texture = GetTexture();
+    if (!Shows(window, texture))
+        ShowOn(window, texture);
+    window->SetVisible(true);
 }
 
 void cMenuBackgroundVideo::Update()
